With a very long author list, the author-date sort key has no room left for the date and year letter, so works by the same authors tie instead of sorting by year. Long author lists should still leave room for both; keys with short author lists must stay as they are.

MakeAuthorDateKey takes whatever AuthorKey returns, adds a dot, and gives DateKey only the room that remains of kKeySize. The opening comment states the consequence: a long author part shortens what follows it. The in-text formatter orders the citations of a group by comparing these keys byte by byte, so digits that do not fit cannot separate two works. Suppose the author part is 254 bytes long. The dot makes it 255, the room passed to DateKey is 1, and that byte is for the NUL. Works from 1990 and 1991 by those authors then get identical keys.

I want to cut the author part before the dot, at a length that leaves space for the longest usual tail: the dot, sixteen hex digits for a date range, and four bytes for a letter such as "a1". That is 21 bytes, and with the NUL it limits the author part to 234 bytes. In the example above, the key is 235 bytes long after the dot and DateKey gets a room of 21. The 1990 work therefore carries 87C60000 in full and the 1991 work 87C70000, so they sort by year, with room left for the letter.

The obvious alternative is to build the date and letter first and cut the author part only by what that tail needs. That would keep more of the names, but a single year and a range would cut the same author list at different bytes. One key would then have its dot where the other still has part of a name, and the order would again ignore the date. A fixed limit avoids this. Its cost is that an author part of 240 bytes with a single year, which fits today, is now cut too, and different lists that agree in their first 234 bytes are ordered by date.

The cut belongs in MakeAuthorDateKey, so AuthorKey keeps returning what it does now. An author part of 234 bytes or fewer is untouched: "SMITH J" with 1990 and letter index 3 still gives "SMITH J.87C60000c". A letter followed by more than three digits could still be cut, but that takes an index above 26000. Tests should pin an author part of exactly 234 bytes and one of 235, two years under the same long author list, and a range with a letter whose key stays within 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text keys of a citation: empty, author with date, or date alone. The record is opened
  * first and held while its fields are read; author names are reduced to upper-case words and dates
- * to hex digits, and the year letter comes last. Each piece is told how much of kKeySize is left,
- * so a long author part shortens what follows it.
+ * to hex digits, and the year letter comes last. Each piece is told how much of kKeySize is left.
+ * In the author-date key a long author part is cut first, so that the date and the letter after it
+ * still fit.
  */
 #include "citations/citation_keys.h"
 
@@ -132,7 +133,15 @@
 
 CString CCitationKeyBuilder::MakeAuthorDateKey(const CCitationItem& citation) const {
     const CitedRecord record(citation);
+    // Room kept behind the author part: the dot, the sixteen digits of a date range, and a year
+    // letter with up to three digits after it.
+    constexpr int kDateLength = 16;
+    constexpr int kLetterLength = 4;
+    constexpr int kMaxAuthorLength = kKeySize - 1 - (1 + kDateLength + kLetterLength);
     CString key = AuthorKey(FieldText(*record, kFieldCodeAuthor));
+    // The limit does not depend on the citation's own date and letter: works by the same authors
+    // are cut at the same byte, so their keys agree up to the dot and the date decides.
+    if (static_cast<int>(key.size()) > kMaxAuthorLength) key.resize(kMaxAuthorLength);
     // The dot is written even when the author part is empty, so such a key starts with it.
     key += '.';
     key += DateKey(FieldText(*record, kFieldCodeDate), kKeySize - static_cast<int>(key.size()));
